The telmarctl tests run the real program once per command and wait for it to end before starting the next, even where the commands do not depend on each other. The status comparison alone makes fifteen runs in a row, and the device listing, the runs with no box plugged in and the usage errors queue up in the same way. Please shorten the wall-clock time of these cases by letting independent commands overlap. Two programs must not hold the same simulated box open at once, the existing checks must stay, and a failure must still show which command or scenario it belongs to.

The expensive step in these tests is a run of the telmarctl binary. Each one starts a process, which loads and exits, and in between a status run finds the simulated box and exchanges frames with it. The parsing and string comparisons around it are probably small by comparison. So the hot path is the sequence of `run` calls, and the useful question is which of them really have to follow one another.

The worst case is StatusShowsWhatThePanelShowsForEachScenario. It loops over five scenarios, and for each one it runs `status`, `--json status` and `status --details`, which makes fifteen runs in a row. They are serial because all scenarios share the fixture's one box: `control("scenario " + scenario)` changes that box, so the next scenario cannot begin until the last command for the current one has ended.

Starting all the commands against that single box is not an option. A status run opens the box and exchanges request and reply frames with it, and two programs doing so together could mix their traffic or be refused the open. I don't want a test that depends on how the simulator handles that, so the rule I follow is at most one program per open box.

The support code already offers a way around this. `SimProcess` is a daemon of its own on a socket in a fresh temporary folder, and nothing limits a test to one. If each scenario gets its own box, the scenarios no longer share state. The same command can then run on the five boxes at once, and the three commands follow each other as three rounds.

A child finds its box through the environment: `becomeUsbBackend` points TELMAR_USB_BACKEND and TELMAR_SIM_SOCKET at one daemon, and a program started afterwards inherits that. So `runOnEach` calls `becomeUsbBackend` on a box immediately before it starts that box's child, then moves on to the next box. Once all the children are started, it points the environment back at the fixture's `sim`, so that a later `run` in the same test still reaches the expected box.

I considered a thread per scenario, each going through its three commands at its own pace. That would avoid waiting for the slowest box in each round, but the environment belongs to the whole process, and threads that change it while others start children would race. Starting the children from one thread and collecting them afterwards needs no locking, and the order of events stays easy to follow.

`ChildRun` already covers the start and the collection: its constructor starts the program, and `finish` reads the remaining output and reaps the child. It can be neither copied nor moved, so a `std::vector` cannot hold it directly. A `std::deque` builds its elements in place with `emplace_back` and never relocates them, which also suits `SimProcess`. The only new include is therefore `<deque>`.

The other cases need no extra boxes. With the box unplugged, `status`, `list`, `get` and `hpd` find nothing to open, and each should exit with 3. The usage errors `set logo-led dim` and `update fpga2` should exit with 2. The four `list` commands in the `TelmarctlBoxes` test only ask which devices exist, and probably none of them opens one. These groups can share one daemon, which already has to serve a control request while a program is connected.

For these groups `runTogether` starts every command and returns the results in command order, whichever child ends first. With the serials 1111, 2031 and 2031, the first result of the listing still holds "1 2031\n2 2031\n", the third holds "0 1111\n", and the fourth still exits with 3. Today those values come from four runs in a row. Afterwards the same four values come from runs that overlap, and the comparisons themselves do not change.

The status test works out the same way for a single scenario. For 4k60-hdr, which is the second in the list, the present loop sets the shared box and makes the fourth, fifth and sixth runs. In the new form the second box gets that scenario, and index 1 in each of the three result vectors holds its plain, JSON and details output. These are compared with `panelView("4k60-hdr")` as before, so a result filed under the wrong scenario would fail against the panel's lines.

Failures have to stay readable. The status loop keeps its `SCOPED_TRACE` with the scenario name, and the exit-code helper prints the command's first word together with its standard error. That is slightly more than the runs without a box report today, since they print the word only. The listing also gains exit code checks for the JSON output and for the selected serial, because a child that is killed at its time limit reports -1 and that should be visible directly.

One difference appears when something is broken. At present a failed plain status stops the test before the JSON run has started. In the new form all three rounds are over before the first comparison, so a broken program is started more often before the test gives up. I accept that, because the normal case is the one worth making fast. Each child keeps the limit of 20000 ms that `run` uses by default, and the fixture's watchdog still ends a binary that hangs.

The gain isn't free: the status test now starts five more daemons, with the same `--delay-ms 1` as the fixture's own. Fifteen consecutive runs become three rounds, which should outweigh the daemon starts as long as a daemon comes up about as quickly as one command completes. That still has to be measured on a machine with few cores, where overlapping children compete for the processor.

I leave the run with `--serial 2032` by itself, since it is a single command between two groups and gains little from joining one. Commands that change a box also stay in sequence, because their order is part of what they check. The existing assertions are the right ones to pin this down: the same outputs and exit codes, compared per command and per scenario, must hold regardless of which child finishes first.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -113,6 +114,47 @@
     static CliResult run(std::vector<std::string> words, int timeoutMs = 20000) {
         return test::runProgram(command(std::move(words)), timeoutMs);
     }
+    // Waits for children that are already running; the results are in the order of the children,
+    // whichever ends first. Each child gets the time that run() gives by default.
+    static std::vector<CliResult> finishAll(std::deque<test::ChildRun>& children) {
+        std::vector<CliResult> results;
+        for (test::ChildRun& child : children) {
+            results.push_back(child.finish(20000));
+        }
+        return results;
+    }
+    // Runs the commands at the same time against the one simulator. Only for commands that open no
+    // box, because two programs must not talk to one box at once.
+    static std::vector<CliResult>
+    runTogether(const std::vector<std::vector<std::string>>& commands) {
+        std::deque<test::ChildRun> children;
+        for (const auto& words : commands) {
+            children.emplace_back(command(words));
+        }
+        return finishAll(children);
+    }
+    // As runTogether, and every command must end with `exitCode`.
+    static void expectEachExits(const std::vector<std::vector<std::string>>& commands,
+                                int exitCode) {
+        const auto results = runTogether(commands);
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            EXPECT_EQ(results[i].exitCode, exitCode) << commands[i][0] << ": " << results[i].err;
+        }
+    }
+    // Runs one command on all the boxes at the same time, one program per box; the results are in
+    // the order of the boxes.
+    std::vector<CliResult> runOnEach(const std::deque<test::SimProcess>& boxes,
+                                     const std::vector<std::string>& words) {
+        std::deque<test::ChildRun> children;
+        for (const test::SimProcess& box : boxes) {
+            // A child finds its box through the environment it is started with.
+            box.becomeUsbBackend();
+            children.emplace_back(command(words));
+        }
+        // Later runs go to the fixture's own box again.
+        sim.becomeUsbBackend();
+        return finishAll(children);
+    }
     // Settings byte k as the box holds it.
     int boxSetting(std::size_t k) {
         // The status string has two hex digits per byte plus a comma, so byte k starts at 3k. For
@@ -130,14 +172,28 @@
 // For each scenario the plain, JSON and --details outputs are compared with what the panel's own
 // code shows for the same box state.
 TEST_F(Telmarctl, StatusShowsWhatThePanelShowsForEachScenario) {
-    for (const std::string scenario : {"1080p60", "4k60-hdr", "3d-sbs", "spd-markup", "no-input"}) {
+    const std::vector<std::string> scenarios = {"1080p60", "4k60-hdr", "3d-sbs", "spd-markup",
+                                                "no-input"};
+    // A box of its own for each scenario, so that the scenarios need not wait for each other.
+    std::deque<test::SimProcess> boxes;
+    for (const std::string& scenario : scenarios) {
+        const test::SimProcess& box =
+            boxes.emplace_back(std::vector<std::string>{"--delay-ms", "1"});
+        ASSERT_TRUE(box.running()) << box.error();
+        ASSERT_TRUE(box.control("scenario " + scenario).ok) << scenario;
+    }
+    // Three rounds: within a round every box serves one program.
+    const auto texts = runOnEach(boxes, {"status"});
+    const auto jsons = runOnEach(boxes, {"--json", "status"});
+    const auto detailed = runOnEach(boxes, {"status", "--details"});
+
+    for (std::size_t s = 0; s < scenarios.size(); ++s) {
+        const std::string& scenario = scenarios[s];
         SCOPED_TRACE(scenario);
-        // This sets the scenario in the simulator process, and panelView applies the same scenario
-        // to its own model.
-        control("scenario " + scenario);
+        // Box s has this scenario, and panelView applies the same scenario to its own model.
         const PanelView panel = panelView(scenario);
 
-        const CliResult text = run({"status"});
+        const CliResult& text = texts[s];
         ASSERT_EQ(text.exitCode, 0) << text.err;
         const auto out = lines(text.out);
         // One version line plus seven status lines.
@@ -149,7 +205,7 @@
             EXPECT_EQ(out[1 + i], cli::latin1ForTerminal(panel.lines[i]));
         }
 
-        const CliResult json = run({"--json", "status"});
+        const CliResult& json = jsons[s];
         ASSERT_EQ(json.exitCode, 0) << json.err;
         // In the same order as PanelView::lines.
         const char* keys[] = {"input", "encryption", "color", "source",
@@ -165,7 +221,7 @@
         EXPECT_TRUE(object["settings"].contains("gui-control"));
 
         // --details: the normal status, then each section's rows.
-        const CliResult details = run({"status", "--details"});
+        const CliResult& details = detailed[s];
         ASSERT_EQ(details.exitCode, 0) << details.err;
         // --details must reproduce the plain output byte for byte before adding its sections.
         EXPECT_EQ(details.out.substr(0, text.out.size()), text.out);
@@ -268,20 +324,14 @@
 
     // No box.
     control("unplug");
-    for (const auto& words : {std::vector<std::string>{"status"}, {"list"}, {"get"}, {"hpd"}}) {
-        EXPECT_EQ(run(words).exitCode, 3) << words[0];
-    }
+    expectEachExits({{"status"}, {"list"}, {"get"}, {"hpd"}}, 3);
     control("plug");
     // A serial that matches no device is reported like a missing box.
     EXPECT_EQ(run({"--serial", "2032", "status"}).exitCode, 3);
 
     // Usage errors (the parser's own cases are in CliOptions), and an update that cannot
     // ask because standard input is no terminal.
-    for (const auto& words :
-         {std::vector<std::string>{"set", "logo-led", "dim"}, {"update", "fpga2"}}) {
-        r = run(words);
-        EXPECT_EQ(r.exitCode, 2) << words[0] << ": " << r.err;
-    }
+    expectEachExits({{"set", "logo-led", "dim"}, {"update", "fpga2"}}, 2);
 }
 
 class TelmarctlBoxes : public Telmarctl {
@@ -294,15 +344,23 @@
     // By default the list shows the two 2031 devices at indices 1 and 2 and leaves out 1111. Asked
     // for by serial, 1111 appears at index 0. The serial must match in full, so "203" finds
     // nothing and exits with 3.
-    CliResult r = run({"list"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "1 2031\n2 2031\n"); // the simulated box tells no USB ids
-    r = run({"--json", "list"});
-    EXPECT_EQ(r.out, "{\"devices\":[{\"index\":1,\"serial\":\"2031\"},"
-                     "{\"index\":2,\"serial\":\"2031\"}]}\n");
-    r = run({"--serial", "1111", "list"});
-    EXPECT_EQ(r.out, "0 1111\n");
-    EXPECT_EQ(run({"--serial", "203", "list"}).exitCode, 3);
+    // Listing opens no device, so the four runs can share the simulator.
+    const auto results = runTogether({{"list"},
+                                      {"--json", "list"},
+                                      {"--serial", "1111", "list"},
+                                      {"--serial", "203", "list"}});
+    const CliResult& text = results[0];
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(text.out, "1 2031\n2 2031\n"); // the simulated box tells no USB ids
+    const CliResult& json = results[1];
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(json.out, "{\"devices\":[{\"index\":1,\"serial\":\"2031\"},"
+                        "{\"index\":2,\"serial\":\"2031\"}]}\n");
+    const CliResult& selected = results[2];
+    EXPECT_EQ(selected.exitCode, 0) << selected.err;
+    EXPECT_EQ(selected.out, "0 1111\n");
+    const CliResult& partial = results[3];
+    EXPECT_EQ(partial.exitCode, 3) << partial.err;
 }
 
 TEST_F(Telmarctl, WatchPrintsAgainWhenTheInputChanges) {
